The tests for UiClicksChecker leave much of its contract unpinned. A checker without a canvas is meant to ask every canvas, yet its test has one canvas, so asking just the first would pass. The graphics touched all belong to buttons, at a screen size where canvas units equal pixels. Please cover a checker that faces two canvases, an image without a button, an image that is disabled and enabled under a held finger, and a larger screen. Also show that two checkers on separate canvases swap answers when the finger moves between their buttons. Existing checks must stay.

The weakest spot is OneMadeAwayFromAnyCanvasAsksEveryCanvas. Its name promises every canvas, but it builds a single one with a button at (540, 1500) and touches that point. A checker that picked the first ray caster in the world and ignored the rest would satisfy it. Since the fallback matters only when there is more than one canvas, the test has to contain at least two.

I add a second canvas with its button at (540, 300), also without a checker, so that Instance() still has to create its own object. The finger first goes down at (540, 1500), where the answer is true, as it is now. It then moves to (540, 300), where a checker that knows only the first canvas would say false and the right one says true. Finally it moves to (540, 900), between the buttons' vertical ranges of 200 to 400 and 1400 to 1600. The answer there must be false, which rules out a checker that says true for any touch once it has no canvas.

The test with two checkers has a similar one-sided shape. With the finger at (540, 300), the instance on the first canvas answers false and the second checker answers true. The false could also come from a first checker that is not working at all in this setup. Moving the same finger to (540, 1500) should turn both answers round, so I add that step and check both checkers again. The two halves together show that each checker follows its own canvas and no other.

Next is what counts as a drawn element. The fixture gives its element both an Image and a Button, so a true answer does not say which of the two matters. GraphicRaycaster is documented as returning enabled graphics that are raycast targets, and Button is not a Graphic, so a plain image should count just as much. That is worth pinning, because panels and backgrounds should keep a touch from reaching the battlefield even though nobody can press them.

To build such an image I need the rectangle setup without the button. I could give CanvasWithButton another boolean, but a call ending in false, false reads poorly, and a function of that name that leaves out the button would be misleading. Instead I move the object, its RectTransform and its Image into AddImage, which takes the canvas, a name and a centre and returns the new object. CanvasWithButton calls it with the name "Button" and adds the Button component to the result. The components go on in the same order as before, and the signature keeps its withChecker default, so the existing calls compile and build the same scene.

The new image test puts a panel at (540, 900) on the canvas that also holds the usual button. The panel covers y 800 to 1000 and the button y 1400 to 1600, so a true answer at (540, 900) can come only from the panel. With the finger still held there, I disable the Image, step the world and expect false, then enable it again and expect true. Because no finger event arrives in between, the changes in the answer can come only from the graphic itself. This also requires the checker to follow the current state of the interface for a held touch and not keep the answer from the moment the finger landed.

I considered covering raycastTarget = false and an inactive object as well. Both probably make the element invisible to the ray caster, but the documented wording speaks most directly of enabled graphics, and Component::SetEnabled is the plain way to express that. I keep to this one case and leave the ray caster's finer rules to tests of its own.

The last gap is scale. The fixture sets the screen to 1080 x 1920, which is also the canvas's default reference resolution, so one canvas unit is one pixel. A checker or ray caster that confused the two units would give the same results in all of the present tests. At 2160 x 3840 both the width ratio and the height ratio are 2, so blending them gives a scale of 2 whatever the match value is.

On that screen the button centred on (540, 1500) in canvas units covers x 880 to 1280 and y 2800 to 3200 in pixels. A touch at (1080, 3000) must therefore count, while one at (540, 1500), which is the button's centre on the smaller screen, must not. If units and pixels were mixed up, both expectations would be reversed. I use whole multiples, and points far from the edges, so that rounding in the scale factor cannot decide the outcome.

With a second screen size in play, calling the helper's position a pixel is no longer accurate. I rename the parameter to centre and say in the comments that it counts in canvas units, and the SetUp comment explains why the two agree at the default size. The introduction at the top of the file also stops speaking of a single button with pixel bounds.

These expectations rest on the documented behaviour of the checker, the canvas and the ray caster, so no production code needs to change. Every new check reads the answer after a world step, as the existing ones do once a finger event has been fed, which gives Input a frame to turn the fed events into the current touch. That keeps the tests independent of whether the checker asks the ray caster on demand or once a frame.

@@ -1,6 +1,6 @@
 /*
- * Checks whether a touch is reported as landing on the interface. The fixture places a button of
- * known pixel bounds on a canvas, the tests feed finger events, and a world step lets the checker
+ * Checks whether a touch is reported as landing on the interface. The fixture places images of
+ * known bounds on a canvas, the tests feed finger events, and a world step lets the checker
  * see them before its answer is read. A checker on a canvas asks that canvas's ray caster alone,
  * while one without a canvas asks them all.
  */
@@ -29,25 +29,31 @@
     void SetUp() override {
         Engine::Input::Install(world);
         // A fixed size keeps the pixel positions in the tests independent of any real window.
+        // It is the canvas's reference size, so one canvas unit is one pixel.
         Engine::Canvas::SetScreenSize(world, {1080, 1920});
     }
 
-    // A canvas with a ray caster and a 200 x 200 button centred on `pixel`.
-    Engine::SceneObject& CanvasWithButton(glm::vec2 pixel, bool withChecker = true) {
+    // A canvas with a ray caster and a 200 x 200 button around `centre`, in canvas units.
+    Engine::SceneObject& CanvasWithButton(glm::vec2 centre, bool withChecker = true) {
         Engine::SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         canvas.AddComponent<Engine::GraphicRaycaster>();
         if (withChecker) canvas.AddComponent<UiClicksChecker>();
-        Engine::SceneObject& button = world.CreateObject("Button", &canvas.GetTransform());
-        auto& rect = button.AddComponent<Engine::RectTransform>();
+        AddImage(canvas, "Button", centre).AddComponent<Engine::Button>();
+        return canvas;
+    }
+
+    // A 200 x 200 image on `canvas` around `centre`, in canvas units. It cannot be pressed.
+    Engine::SceneObject& AddImage(Engine::SceneObject& canvas, const char* name, glm::vec2 centre) {
+        Engine::SceneObject& element = world.CreateObject(name, &canvas.GetTransform());
+        auto& rect = element.AddComponent<Engine::RectTransform>();
         // With both anchors in the same corner, the rect does not stretch and its position counts
-        // in pixels from there. A button at (540, 1500) covers x 440 to 640 and y 1400 to 1600.
+        // in units from there. An image at (540, 1500) covers x 440 to 640 and y 1400 to 1600.
         rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.anchoredPosition = pixel;
+        rect.anchoredPosition = centre;
         rect.sizeDelta = {200, 200};
-        button.AddComponent<Engine::Image>();
-        button.AddComponent<Engine::Button>();
-        return canvas;
+        element.AddComponent<Engine::Image>();
+        return element;
     }
 };
 
@@ -77,6 +83,37 @@
     EXPECT_FALSE(checker.IsUiClicked()) << "a touch that ends over the button no longer counts";
 }
 
+TEST_F(UiClicksCheckerTest, AnImageWithoutAButtonCountsWhileItIsEnabled) {
+    Engine::SceneObject& canvas = CanvasWithButton({540, 1500});
+    // The panel covers y 800 to 1000, clear of the button, so only the panel can be hit there.
+    Engine::SceneObject& panel = AddImage(canvas, "Panel", {540, 900});
+    UiClicksChecker& checker = UiClicksChecker::Instance();
+    input.FeedFingerDown(0, {540, 900});
+    world.Step(FRAME);
+    EXPECT_TRUE(checker.IsUiClicked());
+
+    // The finger stays where it is, so the answer can change only with the image.
+    panel.GetComponent<Engine::Image>()->SetEnabled(false);
+    world.Step(FRAME);
+    EXPECT_FALSE(checker.IsUiClicked()) << "image disabled under the finger";
+    panel.GetComponent<Engine::Image>()->SetEnabled(true);
+    world.Step(FRAME);
+    EXPECT_TRUE(checker.IsUiClicked()) << "image enabled again";
+}
+
+TEST_F(UiClicksCheckerTest, ATouchIsComparedWithTheBoundsDrawnOnALargerScreen) {
+    CanvasWithButton({540, 1500});
+    // At twice the reference size a canvas unit is two pixels, so the button covers x 880 to 1280
+    // and y 2800 to 3200 on the screen.
+    Engine::Canvas::SetScreenSize(world, {2160, 3840});
+    input.FeedFingerDown(0, {1080, 3000});
+    world.Step(FRAME);
+    EXPECT_TRUE(UiClicksChecker::Instance().IsUiClicked());
+    input.FeedFingerMove(0, {540, 1500});
+    world.Step(FRAME);
+    EXPECT_FALSE(UiClicksChecker::Instance().IsUiClicked()) << "its centre in canvas units";
+}
+
 TEST_F(UiClicksCheckerTest, IsFoundOnItsCanvasAndNeverRemovesCopies) {
     Engine::SceneObject& first = CanvasWithButton({540, 1500});
     // This button covers y 200 to 400, so a touch at 300 hits it and misses the one on the first
@@ -92,16 +129,28 @@
     world.Step(FRAME);
     EXPECT_FALSE(UiClicksChecker::Instance().IsUiClicked());
     EXPECT_TRUE(second.GetComponent<UiClicksChecker>()->IsUiClicked());
+    // On the first canvas's button, the two answers swap.
+    input.FeedFingerMove(0, {540, 1500});
+    world.Step(FRAME);
+    EXPECT_TRUE(UiClicksChecker::Instance().IsUiClicked());
+    EXPECT_FALSE(second.GetComponent<UiClicksChecker>()->IsUiClicked());
 }
 
 TEST_F(UiClicksCheckerTest, OneMadeAwayFromAnyCanvasAsksEveryCanvas) {
     CanvasWithButton({540, 1500}, false);
-    // No checker exists yet, so the lookup makes one on its own object, outside the canvas.
+    CanvasWithButton({540, 300}, false);
+    // No checker exists yet, so the lookup makes one on its own object, outside both canvases.
     UiClicksChecker& checker = UiClicksChecker::Instance();
     EXPECT_EQ(checker.Object().Name(), "UiClicksChecker");
     input.FeedFingerDown(0, {540, 1500});
     world.Step(FRAME);
     EXPECT_TRUE(checker.IsUiClicked());
+    input.FeedFingerMove(0, {540, 300});
+    world.Step(FRAME);
+    EXPECT_TRUE(checker.IsUiClicked()) << "on the second canvas";
+    input.FeedFingerMove(0, {540, 900});
+    world.Step(FRAME);
+    EXPECT_FALSE(checker.IsUiClicked()) << "between the two buttons";
 }
 
 }  // namespace
